The tests for `CMessage::decodeInto` only cover input that it refuses. No test checks that a valid block message gives back the sample bytes it was built from. A decoder that mixed up slots or lost a byte's top bit would go unnoticed here, and bank data depends on it. Please cover successful decoding for both blocks of a sound bank, including that the other block's slots stay untouched.

The existing `DecodeInto` case is `RefusesShortMessagesAndMismatchedContents`. It pins down that a message two bytes short of 0x20006 is refused, and that contents with the wrong sizes are refused too. Both checks expect false, so a `decodeInto` that always returned false would pass them. The useful half of the contract, that a full payload ends up in the right slots, is not stated in either check. A sound bank is filled from two stored messages, and that path probably goes through this function, so a mistake here would probably corrupt samples silently.

The natural input would be `slots`, but it fills all six contents with one byte. With a fill of 0x11, each sample byte encodes to the pair 00 11, so the payload looks the same at every position. If the decoder swapped slots 0 and 2, which are both 0x6000 bytes long, or shifted the data by some bytes, a round trip of that input would still compare equal. I therefore want source bytes that depend on both the slot and the position, while `slots` stays as it is for the cases that need a plain fill.

The pattern I choose is `i % 251 + 40 * slot`, cut to eight bits. Slot 2 starts with 80, or 0x50, which encodes to 00 50. Slot 4 starts with 160, or 0xA0, which encodes to 01 20, so a decoder that ignored the first byte of the pair would return 0x20 and fail. Slots of equal length differ at every index, because their offsets differ by 80 or 40. The period 251 is prime and divides no slot length, so data shifted by a round number of bytes such as 256 also shows up. I build the pattern on top of `slots(0x00)`, which keeps the lengths from `kSlotSizes` in one place.

The test passes exactly one block's contents each time, split at `kSecondBlockSlot`: slots 0 to 3 for the first message, then slots 4 and 5 for the second. Each group adds up to 0x10000 bytes, which is what `decodeInto` asks for. I do not hand it all six contents, because they total two blocks and the documented condition is that the contents add up to one. The target starts filled with 0x11, and after the first message I check that slots 4 and 5 still hold that fill, which catches a decoder that runs past its block. After the second message all six slots must equal the source, so the second decode must also leave the first four alone.

The return value is asserted before the bytes are compared, so a refusal is reported as a refusal and not as a run of mismatched vectors. Nothing in the program has to change, since the declared behaviour of `decodeInto` already promises these results. The refusal case keeps its checks unchanged and sits directly after the new one.

@@ -27,6 +27,18 @@
 {
     std::vector<std::unique_ptr<CContent>> run;
     for (std::size_t size : kSlotSizes) run.push_back(std::make_unique<CSample>(Bytes(size, fill)));
+    return run;
+}
+
+// The same six lengths, but each byte depends on its slot and its position, so swapped slots and
+// shifted data show. 251 is prime and divides no slot length; the values lie on both sides of 0x80.
+std::vector<std::unique_ptr<CContent>> patternedSlots()
+{
+    auto run = slots(0x00);
+    for (std::size_t slot = 0; slot < run.size(); ++slot) {
+        auto& data = run[slot]->getData();
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 40 * slot);
+    }
     return run;
 }
 
@@ -201,6 +213,28 @@
     EXPECT_FALSE(loadBoth(fromFile, fromMemory, {}));                                   // empty
     EXPECT_FALSE(fromFile.load("/nonexistent/folder/file.syx"));
     EXPECT_EQ(fromFile.getData(), before);
+}
+
+// Slots 0 to 3 fill a bank's first block and slots 4 and 5 its second, 0x10000 bytes each. Decoding
+// one block's message restores that block's slots and leaves the others as they were.
+TEST(DecodeInto, RestoresTheSlotsOfBothBlocks)
+{
+    const auto source = patternedSlots();
+    const auto target = slots(0x11);
+    const ContentRun from(source);
+    const ContentRun to(target);
+
+    const CMessage first(0, 0, from.first(kSecondBlockSlot));
+    ASSERT_TRUE(first.decodeInto(to.first(kSecondBlockSlot)));
+    for (std::size_t i = 0; i < kSecondBlockSlot; ++i)
+        EXPECT_EQ(target[i]->getData(), source[i]->getData()) << "slot " << i;
+    for (std::size_t i = kSecondBlockSlot; i < kSlotCount; ++i)
+        EXPECT_EQ(target[i]->getData(), Bytes(kSlotSizes[i], 0x11)) << "slot " << i;
+
+    const CMessage second(1, 0, from.subspan(kSecondBlockSlot));
+    ASSERT_TRUE(second.decodeInto(to.subspan(kSecondBlockSlot)));
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(target[i]->getData(), source[i]->getData()) << "slot " << i;
 }
 
 // A message two bytes under a block write's 0x20006 bytes is refused, as is a list of contents
